The name conversion for ModalResult is two unnamed lambdas told apart only by their order and a comment, and one of them unwraps an optional merely to wrap it again. The ItemHeight registration likewise wraps a plain getter call in a lambda. Make each direction of the conversion recognisable by name and drop the redundant wrapping, so these registrations read directly. Behaviour must stay the same.

kModalResultIdents is a TIdentMap initialised with two lambdas by position. The first turns a value into a name and the second turns a name into a value, but only the comment above them and their signatures say so. TIdentMap already has names for these members, ToIdent and FromIdent, and the initialiser does not use them. The second lambda also does needless work. TEnumInfo::Find returns std::optional<int>, and the lambda tests it, dereferences it and builds a new optional, with a separate return for the empty case. The ItemHeight property of TListBox has a similar detour: its getter is a lambda whose whole body is l.ItemHeight().

I turn the two lambdas into named functions in the same unnamed namespace and fill TIdentMap with designated initialisers, so each function stands beside the member it serves. I could keep the lambdas and only add the designators, but the bodies would still sit inside the initialiser and hide its simple shape. The headers already rely on C++20 through using enum, so designated initialisers need no newer language version. The map stays constexpr and keeps its name. That matters because Idents stores the address of the map, so it must remain an object with static lifetime.

The reverse conversion becomes a direct return of Find. The standard library converts std::optional<int> to std::optional<std::int64_t> implicitly: a held value is widened and an empty optional stays empty. The forward conversion keeps its explicit check, because NameOf reports a missing name as an empty view and not as an empty optional. Returning the view directly as a string would turn a value without a name into an empty identifier, which is a different answer. For the same reason I keep the comment about ordinary values without names.

For ItemHeight I pass &TListBox::ItemHeight. The method is not const, which might look like the reason for the lambda, but the builder calls getters through std::invoke on a non-const T&, so a pointer to a non-const member function works. The method has no overloads, so taking its address is unambiguous. The property remains NotStored with the range 0 to 1000.

As examples, the value 10 gives "mrYesToAll" under the present lambda and under the named function, and 100 gives nullopt in both, since the table has only eleven names. In the other direction "mrYes" gives 6 both ways, and an unknown name such as "mrMaybe" gives nullopt both ways. A test should pin down these four cases through the Idents of the ModalResult property, and should also check that the ItemHeight property of a list box returns the same number as calling ItemHeight() on it. Nothing else has to change, because the map is still reached under the same name and with the same function types.

@@ -36,20 +36,21 @@
                                                  "mrYes", "mrNo", "mrAll", "mrNoToAll", "mrYesToAll"}};
     return info;
 }
-// Converts in both directions, value to name first and name to value second. Either lambda answers
-// nullopt when the table has no match.
+// The two directions of the conversion. Either function answers nullopt when the table has no
+// match.
+std::optional<std::string> modalResultToIdent(std::int64_t value) {
+    const std::string_view name = modalResultNames().NameOf(value);
+    // An empty name means that the value has none. ModalResult accepts numbers up to 10000
+    // while the table holds eleven names, so this is an ordinary case.
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+std::optional<std::int64_t> modalResultFromIdent(std::string_view ident) {
+    return modalResultNames().Find(ident);
+}
 constexpr TIdentMap kModalResultIdents{
-    [](std::int64_t value) -> std::optional<std::string> {
-        const std::string_view name = modalResultNames().NameOf(value);
-        // An empty name means that the value has none. ModalResult accepts numbers up to 10000
-        // while the table holds eleven names, so this is an ordinary case.
-        if (name.empty()) return std::nullopt;
-        return std::string(name);
-    },
-    [](std::string_view ident) -> std::optional<std::int64_t> {
-        if (auto v = modalResultNames().Find(ident)) return *v;
-        return std::nullopt;
-    },
+    .ToIdent = modalResultToIdent,
+    .FromIdent = modalResultFromIdent,
 };
 
 // Colour and font follow the parent unless the control has its own; only then are they stored.
@@ -153,9 +154,7 @@
     r.Register<TListBox, TCustomControl>()
         .Redeclare("Color").Default(clWindow)
         .Redeclare("TabStop").Default(true)
-        .Integer("ItemHeight", [](TListBox& l) { return l.ItemHeight(); }, &TListBox::SetItemHeight)
-        .NotStored()
-        .Range(0, 1000);
+        .Integer("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight).NotStored().Range(0, 1000);
 
     // Dialogs descend from TComponent, not TControl, so they have no bounds of their own to store.
     r.Register<TCommonDialog, TComponent>().DesignPosition();
